What the data sheet does with each line is split between the line table and the code that writes the screen and print forms. The table holds labels, units and values. The writers decide by line number which values are red, which suffix is fixed-pitch, where the state marker goes and how far the long texts wrap. Inserting or moving a line therefore means finding those numbers too. Most table rows also spell out a function just to read one field. Please describe each line in one place, with the screen, print and text output unchanged.

The table row for a sheet line is meant to be the one description that the screen and the print form share, but today it is only half of it. `SheetLineDef` knows the label, the number or text, the unit, the suffix and the dash rule. Everything about how the values of lines 1 to 28 look on screen sits in `writeScreenValues`, keyed on line numbers.

In that function the colour starts red and turns black after `line == 3`. The suffix goes to Courier New only for `line == 2`, and the state marker is drawn for `line == 4`. Appearance is handled after the loop, in blue, with a literal 2 as its screen line limit, and Name Origin gets a literal 3 in `writeScreenSheet`. None of these numbers says which row it means, so inserting a row before State would move the marker and the colours to the wrong values without any compile error.

The second awkwardness is in the rows themselves. Atomic Weight, Melting Point and most other numeric rows each carry a lambda whose whole body returns one field, and the `qint16` fields add a cast. `number` and `text` are also two separate pointers of which exactly one has to be set. Nothing in the type says that: a row with both set would silently ignore its text, and a row with neither would call a null pointer.

I replace that pair with one `value`, a `std::variant` over a `qint16` member, a `double` member, a `QString` member and a function pointer. A row that only reads a field names the field, as in `&Record::MeltingPoint`. A row that does more keeps its lambda. The variant holds one alternative at a time, so a row can no longer carry two competing values.

Four optional members take over the decisions made by number: `freeTextLines`, `screenColour`, `fixedPitchSuffix` and `stateMarker`. Their defaults describe the ordinary row, which is black, on one line, with nothing special after it. Only the rows that differ mention them. Period, Group and Classification say red, Group also says fixed pitch, State says marker, and Appearance says blue with two lines. Name Origin says three lines.

I considered simply naming the line numbers, since `AppearanceLine` and `NameOriginLine` already exist as constants. That would make the conditions readable, but the facts would still live apart from the rows and would still need renumbering whenever a row moves. A list of per-line drawing callbacks would be the other extreme, and it is too much machinery for one colour, one font switch and one marker.

The text alternative needs care, because the present rows do not all treat padding alike. Electro Conduct, Ionic Radius, Oxidation States, Electronic Config, Appearance and Name Origin go through `trimmed`, so a plain `QString` member means trimmed text. Discovered and Discoverer only go through `shown`, which drops NULs but keeps spaces, so they stay lambdas. Turning those two into plain fields would quietly change their output. Crystal Structure also stays a lambda because its text is translated by `crystalStructure`.

`sheetValue` then asks `numberOf` first and falls back to `textOf`. Take a record with `MeltingPoint` 0. Today the lambda returns 0, `dashWhenZero` is set, and the result is "--" with an empty suffix. Afterwards `numberOf` returns an optional holding 0, which still counts as present, and the same comparison gives the same "--". The check has to be on the optional having a value and not on the number being nonzero, otherwise a zero would be taken for a text line.

For the suffix path, take `Group` 8 with the label "VIIIB". The value today is "8" with the suffix "     [VIIIB]", and the screen prints the suffix in Courier New before going back to Arial, because the line is number 2. Afterwards the value and the suffix are the same, and the font switch happens because the row has `fixedPitchSuffix`. The row above it, with `Period` 4, still gives "4" in red with an empty suffix.

On the screen side I split out `writeScreenValue` for one row, and the loop now runs over lines 1 to 28 with no separate tail for Appearance. Each value sets its own colour first. After the loop the colour goes back to black, as it does today after Appearance. That reset matters because the Name Origin label and value are printed next without setting a colour of their own.

The print form gains from the same member. `writePrintValues` also stops before Appearance today and then prints it separately through `printLines`. With `freeTextLines` the loop can tell a free text from a value with a suffix, so it covers 1 to 28 in one piece. The count itself only limits the screen; on paper a free text still wraps by the page width, and I say so in the comment on the member. The calls for each kind of row stay as they are and come in the same order, so the items on the page should be identical.

Row geometry is computed in two places with the same pair of `lround` calls, once in a lambda inside `writeScreenValues` and once for Name Origin. Since both stay in use, I make it a small `rowFrom` function. The tops and bottoms are taken at the same moments as before, so `lineAt`, which the main window uses to find the line under the pointer, should keep giving the same answers.

There are two details in the table to respect. Designated initialisers must follow the declaration order, so the new members come last in the struct and last in each row. The `//:` translator comments must also stay directly before the strings they describe, and no label or unit text may change, or its translation would no longer be found. Callers outside use `sheetValue`, `writeScreenSheet` and `writePrintSheet`, and those signatures do not move.

The tests should hold the output still. On screen that means red values for the first three lines, a blue Appearance, a black Name Origin label, the Courier New group suffix and the marker beside the state. A text longer than 45 characters should still break into at most two screen lines for Appearance and three for Name Origin. I would also check a zero `MeltingPoint` against a zero `ElectroNegativity`, which has no dash rule and gives "0", and a Discoverer with trailing spaces, which must keep them. The sheet tests in the tree probably cover much of this already, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,17 +19,31 @@
 constexpr qint16 WrapWidth = 46;
 constexpr int MaxPrintedLevels = 7;
 
-// One line of the sheet, shared by the screen and the print form. A numeric line
-// has `number`; a text line has `text`. The unit follows the value unless the
-// line shows "--" for a value of exactly 0.
+using TextFunction = QString (*)(const Record &, const ClassificationNames &);
+
+// Where a line takes its value from: a number of the record, a text of the
+// record (shown trimmed), or a function where a text needs anything else.
+using LineValue = std::variant<qint16 Record::*, double Record::*, QString Record::*, TextFunction>;
+
+// One line of the sheet, shared by the screen and the print form: all that sets
+// it apart from the other lines stands here. The unit follows the value unless
+// the line shows "--" for a value of exactly 0.
 struct SheetLineDef
 {
     const char *label;
-    double (*number)(const Record &) = nullptr;
-    QString (*text)(const Record &, const ClassificationNames &) = nullptr;
+    LineValue value;
     const char *unit = "";
     QString (*suffix)(const Record &) = nullptr;
     bool dashWhenZero = false;
+    // Above 0 for a free text, which wraps: on screen to at most this many
+    // lines, on paper at the page's right edge however many lines that takes.
+    // Free texts have no unit or suffix.
+    int freeTextLines = 0;
+    // The screen form only: the value's colour, a suffix set in a fixed-pitch
+    // face, and the state marker after the value.
+    Colour screenColour = ColourBlack;
+    bool fixedPitchSuffix = false;
+    bool stateMarker = false;
 };
 
 // Texts print without their NUL padding (a blank slot's texts are all NULs).
@@ -78,101 +94,124 @@
     //: value column starts 21 average widths of Arial 8 to the right (Courier 10:
     //: 22 characters before it); abbreviate a longer label.
     {.label = QT_TRANSLATE_NOOP("Sheet", "Period: "),
-     .number = [](const Record &r) { return double(r.Period); }},
+     .value = &Record::Period,
+     .screenColour = ColourRed},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Group: "),
-     .number = [](const Record &r) { return double(r.Group); },
+     .value = &Record::Group,
      .suffix =
-         [](const Record &r) { return QStringLiteral("     [") + trimmed(r.GroupLabel) + u']'; }},
+         [](const Record &r) { return QStringLiteral("     [") + trimmed(r.GroupLabel) + u']'; },
+     .screenColour = ColourRed,
+     .fixedPitchSuffix = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Classification: "),
-     .text =
+     .value =
          [](const Record &r, const ClassificationNames &names) {
              return shown(classificationText(names, r.Classification));
-         }},
+         },
+     .screenColour = ColourRed},
     {.label = QT_TRANSLATE_NOOP("Sheet", "State: "),
-     .text = [](const Record &r,
-                const ClassificationNames &) { return stateText(r.State) + QStringLiteral("  "); }},
+     .value =
+         [](const Record &r, const ClassificationNames &) {
+             return stateText(r.State) + QStringLiteral("  ");
+         },
+     .stateMarker = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Atomic Weight: "),
-     .number = [](const Record &r) { return r.AtomicWeight; },
+     .value = &Record::AtomicWeight,
      //: A unit after a value; keep its leading spaces.
      .unit = QT_TRANSLATE_NOOP("Sheet", "     g/mol")},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Atomic Volume:"),
-     .number = [](const Record &r) { return r.AtomicVolume; },
+     .value = &Record::AtomicVolume,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     cm³/mol"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Atomic Radius: "),
-     .number = [](const Record &r) { return r.AtomicRadius; },
+     .value = &Record::AtomicRadius,
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Density: "),
-     .number = [](const Record &r) { return r.Density; },
+     .value = &Record::Density,
      .suffix = [](const Record &r) { return QStringLiteral("   ") + shown(r.DensityUnit); },
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Electro Negativity: "),
-     .number = [](const Record &r) { return r.ElectroNegativity; }},
-    {.label = QT_TRANSLATE_NOOP("Sheet", "Electro Conduct:"),
-     .text = [](const Record &r,
-                const ClassificationNames &) { return trimmed(r.ElectroConduct); }},
+     .value = &Record::ElectroNegativity},
+    {.label = QT_TRANSLATE_NOOP("Sheet", "Electro Conduct:"), .value = &Record::ElectroConduct},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Thermal Conduct:"),
-     .number = [](const Record &r) { return r.ThermalConduct; },
+     .value = &Record::ThermalConduct,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     Wm-¹K-¹ (at 300 K)")},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Melting Point:"),
-     .number = [](const Record &r) { return r.MeltingPoint; },
+     .value = &Record::MeltingPoint,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     K"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Boiling Point:"),
-     .number = [](const Record &r) { return r.BoilingPoint; },
+     .value = &Record::BoilingPoint,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     K"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Specific Heat:"),
-     .number = [](const Record &r) { return r.SpecificHeat; },
+     .value = &Record::SpecificHeat,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     Jg-¹K-¹ (at 300 K)"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Fusion Heat:"),
-     .number = [](const Record &r) { return r.FusionHeat; },
+     .value = &Record::FusionHeat,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     kj/mol"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Evaporation Heat:"),
-     .number = [](const Record &r) { return r.EvaporationHeat; },
+     .value = &Record::EvaporationHeat,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     kj/mol"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Debye Temp:"),
-     .number = [](const Record &r) { return r.DebyeTemp; },
+     .value = &Record::DebyeTemp,
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Covalent Radius:"),
-     .number = [](const Record &r) { return r.CovalentRadius; },
+     .value = &Record::CovalentRadius,
      .unit = QT_TRANSLATE_NOOP("Sheet", "      Å"),
      .dashWhenZero = true},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Ionic Radius:"),
-     .text = [](const Record &r, const ClassificationNames &) { return trimmed(r.IonicRadius); },
+     .value = &Record::IonicRadius,
      .unit = QT_TRANSLATE_NOOP("Sheet", "    Å")},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Ionizing Energy:"),
-     .number = [](const Record &r) { return r.IonizingEnergy; },
+     .value = &Record::IonizingEnergy,
      .unit = QT_TRANSLATE_NOOP("Sheet", "      kj/mol"),
      .dashWhenZero = true},
-    {.label = QT_TRANSLATE_NOOP("Sheet", "Oxidation States:"),
-     .text = [](const Record &r,
-                const ClassificationNames &) { return trimmed(r.OxidationStates); }},
+    {.label = QT_TRANSLATE_NOOP("Sheet", "Oxidation States:"), .value = &Record::OxidationStates},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Crystal Structure:"),
-     .text =
+     .value =
          [](const Record &r, const ClassificationNames &) {
              return crystalStructure(trimmed(r.CrystalStructure));
          }},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Crystal Constant:"),
-     .number = [](const Record &r) { return r.CrystalConstant; },
+     .value = &Record::CrystalConstant,
      .unit = QT_TRANSLATE_NOOP("Sheet", "     (A)")},
-    {.label = QT_TRANSLATE_NOOP("Sheet", "Crystal CA Ratio:"),
-     .number = [](const Record &r) { return r.CrystalCARatio; }},
-    {.label = QT_TRANSLATE_NOOP("Sheet", "Electronic Config:"),
-     .text = [](const Record &r,
-                const ClassificationNames &) { return trimmed(r.ElectronicConfig); }},
+    {.label = QT_TRANSLATE_NOOP("Sheet", "Crystal CA Ratio:"), .value = &Record::CrystalCARatio},
+    {.label = QT_TRANSLATE_NOOP("Sheet", "Electronic Config:"), .value = &Record::ElectronicConfig},
+    // These two keep the spaces of their texts.
     {.label = QT_TRANSLATE_NOOP("Sheet", "Discovered: "),
-     .text = [](const Record &r, const ClassificationNames &) { return shown(r.Discovered); }},
+     .value = [](const Record &r, const ClassificationNames &) { return shown(r.Discovered); }},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Discoverer: "),
-     .text = [](const Record &r, const ClassificationNames &) { return shown(r.Discoverer); }},
+     .value = [](const Record &r, const ClassificationNames &) { return shown(r.Discoverer); }},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Appearance: "),
-     .text = [](const Record &r, const ClassificationNames &) { return trimmed(r.Appearance); }},
+     .value = &Record::Appearance,
+     .freeTextLines = 2,
+     .screenColour = ColourBlue},
     {.label = QT_TRANSLATE_NOOP("Sheet", "Name Origin: "),
-     .text = [](const Record &r, const ClassificationNames &) { return trimmed(r.NameOrigin); }},
+     .value = &Record::NameOrigin,
+     .freeTextLines = 3},
 };
+
+// The number of a numeric line; nothing for a text line.
+std::optional<double> numberOf(const SheetLineDef &def, const Record &record)
+{
+    if (const auto *whole = std::get_if<qint16 Record::*>(&def.value))
+        return double(record.*(*whole));
+    if (const auto *real = std::get_if<double Record::*>(&def.value)) return record.*(*real);
+    return std::nullopt;
+}
+
+// The text of a text line; empty for a numeric line.
+QString textOf(const SheetLineDef &def, const Record &record, const ClassificationNames &names)
+{
+    if (const auto *field = std::get_if<QString Record::*>(&def.value))
+        return trimmed(record.*(*field));
+    if (const auto *function = std::get_if<TextFunction>(&def.value))
+        return (*function)(record, names);
+    return {};
+}
 
 const SheetLineDef &lineDef(int line)
 {
@@ -252,38 +291,45 @@
     pbData.bitBlt(x, y, 10, 10, states.ptst[state], 0, 0, RasterOp::SrcInvert);
 }
 
-// Values of lines 1 to 28 in their screen colours, from the block top.
+// The row from top down to the cursor, in whole pixels.
+std::pair<int, int> rowFrom(const Surface &pbData, double top)
+{
+    return {int(std::lround(top)), int(std::lround(pbData.currentY()))};
+}
+
+// One value at the value column, as its line's definition asks; ends the line.
+void writeScreenValue(Surface &pbData, const SheetLineDef &def, const SheetValue &value,
+                      int marker, const StateSprites &states)
+{
+    pbData.setForeColor(def.screenColour);
+    if (def.freeTextLines > 0) {
+        printAtColumn(pbData, ScreenValueColumn, wrapSheetText(value.text, def.freeTextLines));
+        return;
+    }
+    pbData.tab(ScreenValueColumn);
+    pbData.printStay(value.text);
+    if (def.fixedPitchSuffix) {
+        pbData.setFontName(QStringLiteral("Courier New"));
+        pbData.printStay(value.suffix);
+        pbData.setFontName(QStringLiteral("Arial"));
+    } else {
+        pbData.printStay(value.suffix);
+    }
+    if (def.stateMarker) drawStateMarker(pbData, states, marker);
+    pbData.newLine();
+}
+
+// Values of lines 1 to 28 in their screen colours, from the block top. Leaves
+// the fore colour black for what follows.
 void writeScreenValues(Surface &pbData, const Record &record, const ClassificationNames &names,
                        int marker, const StateSprites &states, SheetRows &rows)
 {
-    const auto row = [&pbData](double top) {
-        return std::pair(int(std::lround(top)), int(std::lround(pbData.currentY())));
-    };
-    pbData.setForeColor(ColourRed);
-    for (int line = 1; line < AppearanceLine; ++line) {
+    for (int line = 1; line < NameOriginLine; ++line) {
         const double top = pbData.currentY();
-        const SheetValue value = sheetValue(line, record, names);
-        pbData.tab(ScreenValueColumn);
-        pbData.printStay(value.text);
-        if (line == 2) {
-            // The bracketed group label is set in a fixed-pitch face.
-            pbData.setFontName(QStringLiteral("Courier New"));
-            pbData.printStay(value.suffix);
-            pbData.setFontName(QStringLiteral("Arial"));
-        } else {
-            pbData.printStay(value.suffix);
-        }
-        if (line == 3) pbData.setForeColor(ColourBlack);
-        if (line == 4) drawStateMarker(pbData, states, marker);
-        pbData.newLine();
-        rows.rows[line] = row(top);
-    }
-    const double top = pbData.currentY();
-    pbData.setForeColor(ColourBlue);
-    printAtColumn(pbData, ScreenValueColumn,
-                  wrapSheetText(sheetValue(AppearanceLine, record, names).text, 2));
+        writeScreenValue(pbData, lineDef(line), sheetValue(line, record, names), marker, states);
+        rows.rows[line] = rowFrom(pbData, top);
+    }
     pbData.setForeColor(ColourBlack);
-    rows.rows[AppearanceLine] = row(top);
 }
 
 // ---- print form ----
@@ -435,14 +481,16 @@
 void writePrintValues(PageCanvas &page, const Record &record, const ClassificationNames &names,
                       double pageWidth)
 {
-    for (int line = 1; line < AppearanceLine; ++line) {
+    for (int line = 1; line < NameOriginLine; ++line) {
         const SheetValue value = sheetValue(line, record, names);
+        if (lineDef(line).freeTextLines > 0) {
+            printAtColumn(page, PrintValueColumn, printLines(page, value.text, pageWidth));
+            continue;
+        }
         page.tab(PrintValueColumn);
         page.printStay(value.text);
         page.print(value.suffix);
     }
-    printAtColumn(page, PrintValueColumn,
-                  printLines(page, sheetValue(AppearanceLine, record, names).text, pageWidth));
 }
 
 // The source note in 8 point, wrapped to the width left of x: below the sheet at
@@ -492,12 +540,11 @@
 {
     const SheetLineDef &def = lineDef(line);
     SheetValue value;
-    if (def.number) {
-        const double number = def.number(record);
-        if (def.dashWhenZero && number == 0) return {QStringLiteral("--"), {}};
-        value.text = numberText(number);
+    if (const std::optional<double> number = numberOf(def, record)) {
+        if (def.dashWhenZero && *number == 0) return {QStringLiteral("--"), {}};
+        value.text = numberText(*number);
     } else {
-        value.text = def.text(record, names);
+        value.text = textOf(def, record, names);
     }
     if (*def.unit) value.suffix = Language::translate("Sheet", def.unit);
     if (def.suffix) value.suffix += def.suffix(record);
@@ -556,8 +603,9 @@
     writeScreenValues(pbData, record, names, markerState(data, record), states, rows);
     const double originTop = pbData.currentY();
     writeNameOrigin(pbData, 0, ScreenValueColumn,
-                    wrapSheetText(sheetValue(NameOriginLine, record, names).text, 3));
-    rows.rows[NameOriginLine] = {int(std::lround(originTop)), int(std::lround(pbData.currentY()))};
+                    wrapSheetText(sheetValue(NameOriginLine, record, names).text,
+                                  lineDef(NameOriginLine).freeTextLines));
+    rows.rows[NameOriginLine] = rowFrom(pbData, originTop);
     return rows;
 }
 
